The punch tests check too little around damaged input and line breaks. The refused mode sections cover a bad x field, a cut end and a file without modes, but not a bad frequency, y or z field, a lost line or a section for fewer atoms. Mode values are spot-checked. Please cover atom counts on both sides of the five-per-line break for modes and intensities, and garbled or short intensity lines. At session level, cover a garbled punch after a good load, an output chosen in the dialog, and broken outputs replacing older intensities. Existing checks must stay.

The punch and its output are fixed-layout text, so a reader of them mostly goes wrong in two ways: it miscounts lines, or it accepts a field that is not a number. The present tests touch both, but thinly. The list of refused mode sections holds three entries: `cut`, `garbled` and a list with the single line "no modes here". In `garbled` the damaged character is in the first field of a displacement line. A reader that checks x but takes whatever it gets for y, z or the frequency passes that list.

The positive checks have the same weakness. The spot checks on the parsed displacements that stand just above the refused cases look at `modes.DY[3][1]` and `modes.DZ[3][1]`, which is one mode and one atom. An error that starts at a later mode or at the last atom of a block stays hidden from those two elements.

The atom count matters because masses go five to a line, so the first MODE line moves down each time another mass line begins. I want four, five and six atoms, which lie on both sides of the first break, and ten, which fills a second line exactly. An off-by-one in the head length typically shows at an exact multiple of five. For these counts I compare every frequency and every displacement, in both frequency column layouts.

The expected values come from the rule the section is built by: x is the mode index plus the atom index divided by 100, y is x negated and z is x doubled. With ten atoms, mode index 29 and atom index 9 must give 29.09, -29.09 and 58.18, and the frequency must be 129. At present no check with ten atoms asks for these. I use `EXPECT_DOUBLE_EQ` for the displacements, since adding the hundredths may differ from the parsed decimal in the last bit, and plain equality for the whole-number frequencies.

For the refused sections I add a bad frequency, a bad y, a bad z, a lost displacement line and a section written for two atoms but read for three. With three atoms, index 19 is the MODE line of mode 5, whose frequency 104.00000 becomes 104x00000. Index 38 is the last displacement line, so its z is the very last number in the section, and a reader that stops checking early is caught there. Today none of these inputs is tried; with the longer list each must return false, give a reason and leave `Frequency` empty.

The lost line is worth a case of its own because its remaining fields are all good numbers. Without index 9, mode 2 has only two displacement lines, and the place of its third atom is taken by the MODE line of mode 3. The two-atom section has the same trap in its first mode. I do not add a section that has more atoms than the model, because part of a displacement line could then be read as a frequency, and the interface comment does not settle that case.

The refused list becomes an array of name and section, with `SCOPED_TRACE` printing the name. With eight entries, a failure that says only that the call returned true would leave someone counting iterations. The assertions in the loop body need no change, because the loop variable is still called `bad`.

To damage a field I replace its decimal point with an "x", chosen by its number in the line. This is simpler than counting columns, and it works for MODE lines, displacement lines and intensity lines alike, since their labels hold no point. The width of the line stays the same, so the neighbouring fields keep their columns and the failure can only come from the damaged field. The helper uses `at`, so asking for the point just past the last one in the line throws instead of quietly writing out of bounds.

Intensity lines also hold up to five values, so they have the same break. Four atoms need 12 values on lines of five, five and two; five atoms need 15 on three full lines; six atoms need 18, with three on the fourth line. I interleave the IR and Raman lines and compare both lists completely. The IR values start at 0.5 and the Raman values at 100.25, so a mix-up of the two kinds shows at once, and all of these numbers survive five decimals exactly.

From the same lines I build the refused inputs. Leaving out the last IR line gives ten of the twelve values for four atoms, which must be refused with an empty IR list. A damaged second value in the last IR line or in the last Raman line must be refused with a reason. For those two I check only the return value and the reason, because the interface comment promises exactly that and says nothing about the contents of the result after a bad field.

At session level, the interface comment says that a punch with a bad field is reported and that the model and the tables stay. To test that properly, the second punch has to differ from the first, otherwise staying and being overwritten look alike. So I load the water punch and its output, then a variant whose hydrogens sit at 0.9572 instead of 0.7572 and whose first frequency is 150 instead of 100, with the last z field damaged. Afterwards the first hydrogen must still be near 0.7572, and the frequencies and IR intensities must equal those of the good load. I keep this in a separate session from the C1 test, so that test's own later checks do not see an additional failed load.

The output dialog has so far only its cancelled side in `LoadPunch`: the helper queues one name, and a second dialog finds none. An optional second argument lets a test answer that dialog, while a call with one argument still queues exactly one name. The new test saves the punch as w.dat, writes no w.out, and names other.out as the answer. The IR values 1 to 9 and the Raman values 11 to 19 must then arrive in the tables. This relies on the queued names being handed out in order, which the existing comment in the helper implies.

The broken outputs go straight through `LoadCorrespondOutFile`, which is documented to leave both intensity tables empty with a worksheet line. I fill both tables with old values before each call, because starting from empty tables would prove nothing. One output has a damaged value in its second line and the other has only the first line. I check that both tables are empty, that the log has grown and that the nine modes are still there, but I do not pin the text of the worksheet line, since nothing in the interface fixes it.

The C1 test and the new session tests need the same water punch, so its lines move unchanged into a shared builder, and the C1 test takes a copy that it can still shorten. Copying the $DATA group into each test would invite the copies to drift apart. The cost is that a reader of the C1 test has to look up the atom lines, so the comment about the basis and blank lines between atoms moves with them. No program code is involved: everything here should hold for the program as it stands.

@@ -51,6 +51,27 @@
     return l;
 }
 
+// The line with its decimal point number `k` (from 0) made an "x", so that this field is no number.
+std::string Garble(std::string line, int k) {
+    size_t at = line.find('.');
+    for (; k > 0; --k) at = line.find('.', at + 1);
+    line.at(at) = 'x';
+    return line;
+}
+
+// The punch of a C1 water molecule: its $DATA group and the nine modes of the three atoms.
+StringList WaterPunch() {
+    // The atom lines are separated by a basis line and a blank line, so a reader that took
+    // consecutive lines as atoms would go wrong after the oxygen.
+    StringList punch{" $DATA  ", "water", "C1       0",
+                     "O           8.0      0.0000000000      0.0000000000      0.1173000000", "   STO     3", "",
+                     "H           1.0      0.0000000000      0.7572000000     -0.4692000000", "   STO     3", "",
+                     "H           1.0      0.0000000000     -0.7572000000     -0.4692000000", "   STO     3", "",
+                     " $END      "};
+    for (const auto& l : ModeSection(3)) punch.push_back(l);
+    return punch;
+}
+
 // An intensity line of up to five values.
 std::string IntensityLine(std::string_view head, std::vector<double> values) {
     std::string l(head);
@@ -65,15 +86,32 @@
     return l;
 }
 
+// The intensity lines of any number of values, five to a line.
+StringList IntensityLines(std::string_view head, const std::vector<double>& values) {
+    StringList l;
+    const int n = int(values.size());
+    for (int i = 0; i < n; i += 5)
+        l.push_back(IntensityLine(head, {values.begin() + i, values.begin() + std::min(n, i + 5)}));
+    return l;
+}
+
+// `count` values that rise by one from `first`.
+std::vector<double> Rising(int count, double first) {
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i) v.push_back(first + i);
+    return v;
+}
+
 // A session in its own temporary folder that loads punch files through the menu handler. `home`
 // comes first because `s` is built from its path, and it is destroyed after `s`.
 struct PunchSession {
     vxtest::TempDir home;
     Session s{home.path()};
-    void LoadPunch(const fs::path& p) {
-        // One name is queued for each load, meant for the punch dialog. If the load then asks for
-        // an output file as well, that second dialog finds no name and counts as cancelled.
+    void LoadPunch(const fs::path& p, const fs::path& output = {}) {
+        // The first name queued is meant for the punch dialog. If the load then asks for an output
+        // file as well, `output` answers; without it that second dialog counts as cancelled.
         s.scripted().fileNames.push_back(p.string());
+        if (!output.empty()) s.scripted().fileNames.push_back(output.string());
         LoadNewGAMESSPunchClick(s);
     }
 };
@@ -98,6 +136,29 @@
         EXPECT_DOUBLE_EQ(modes.DY[3][1], -3.01);
         EXPECT_DOUBLE_EQ(modes.DZ[3][1], 6.02);
     }
+    // Atom counts on both sides of the first break of the masses lines, and two full lines: every
+    // value of every mode.
+    for (int n : {4, 5, 6, 10}) {
+        for (bool blank : {true, false}) {
+            NormalModes modes;
+            std::string why;
+            ASSERT_TRUE(ParseNormalModes(ModeSection(n, blank), n, modes, why)) << n << " atoms: " << why;
+            ASSERT_EQ(modes.Frequency.size(), size_t(3 * n));
+            for (const auto* d : {&modes.DX, &modes.DY, &modes.DZ}) {
+                ASSERT_EQ(d->size(), size_t(3 * n));
+                for (const auto& mode : *d) ASSERT_EQ(mode.size(), size_t(n));
+            }
+            for (int m = 0; m < 3 * n; ++m) {
+                EXPECT_EQ(modes.Frequency[m], 100.0 + m) << n << " atoms";
+                for (int a = 0; a < n; ++a) {
+                    const double v = m + a / 100.0;
+                    EXPECT_DOUBLE_EQ(modes.DX[m][a], v) << n << " atoms, mode " << m;
+                    EXPECT_DOUBLE_EQ(modes.DY[m][a], -v) << n << " atoms, mode " << m;
+                    EXPECT_DOUBLE_EQ(modes.DZ[m][a], 2 * v) << n << " atoms, mode " << m;
+                }
+            }
+        }
+    }
     // Cut short or garbled: refused with the reason.
     StringList cut = ModeSection(3);
     // This drops the END line and the last two displacement lines, so mode 9 keeps one atom of
@@ -107,7 +168,19 @@
     // Index 10 is the third atom of mode 2, after three head lines, a block of four and a MODE
     // line. Character 3 is the decimal point of 1.02, so the field starts "1x02".
     garbled[10].replace(3, 1, "x");
-    for (const StringList& bad : {cut, garbled, StringList{"no modes here"}}) {
+    // Index 19 is the MODE line of mode 5, 5 the second atom of mode 1 and 38 the last atom of the
+    // last mode. Without index 9 the MODE line of mode 3 stands where mode 2 has its third atom.
+    StringList badFrequency = ModeSection(3), badY = badFrequency, badZ = badFrequency, lost = badFrequency;
+    badFrequency[19] = Garble(badFrequency[19], 0);
+    badY[5] = Garble(badY[5], 1);
+    badZ[38] = Garble(badZ[38], 2);
+    lost.erase(lost.begin() + 9);
+    const std::pair<const char*, StringList> refused[] = {
+        {"cut", cut}, {"x garbled", garbled}, {"frequency garbled", badFrequency}, {"y garbled", badY},
+        {"z garbled", badZ}, {"line lost", lost}, {"two atoms", ModeSection(2)}, {"no modes", {"no modes here"}},
+    };
+    for (const auto& [what, bad] : refused) {
+        SCOPED_TRACE(what);
         NormalModes modes;
         std::string why;
         EXPECT_FALSE(ParseNormalModes(bad, 3, modes, why));
@@ -150,17 +223,42 @@
     }
 }
 
+TEST(GamessPunch, IntensityLineBreaks) {
+    // 12, 15 and 18 values: the last line holds two, five and three.
+    for (int n : {4, 5, 6}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> ir = Rising(3 * n, 0.5), raman = Rising(3 * n, 100.25);
+        const StringList irLines = IntensityLines("    IR INTENSITY:", ir);
+        const StringList ramanLines = IntensityLines("  RAMAN ACTIVITY:", raman);
+        StringList both;
+        for (size_t i = 0; i < irLines.size(); ++i) {
+            both.push_back(irLines[i]);
+            both.push_back(ramanLines[i]);
+        }
+        VibIntensities in, cut;
+        std::string why;
+        ASSERT_TRUE(ParseIntensities(both, n, in, why)) << why;
+        EXPECT_EQ(in.IR, ir);
+        EXPECT_EQ(in.Raman, raman);
+        // Without the last line: refused, with no values handed back.
+        EXPECT_FALSE(ParseIntensities(StringList(irLines.begin(), irLines.end() - 1), n, cut, why));
+        EXPECT_TRUE(cut.IR.empty());
+        // The second value of the last IR line, then of the last Raman line, is no number.
+        for (size_t i : {both.size() - 2, both.size() - 1}) {
+            StringList garbled = both;
+            garbled[i] = Garble(garbled[i], 1);
+            VibIntensities bad;
+            std::string reason;
+            EXPECT_FALSE(ParseIntensities(garbled, n, bad, reason)) << garbled[i];
+            EXPECT_FALSE(reason.empty()) << garbled[i];
+        }
+    }
+}
+
 TEST(GamessPunch, C1PunchWithBasisLinesAndItsOutput) {
     // Atoms of a C1 $DATA group; the basis lines below each atom are not atoms.
     PunchSession p;
-    // The atom lines are separated by a basis line and a blank line, so a reader that took
-    // consecutive lines as atoms would go wrong after the oxygen.
-    StringList punch{" $DATA  ", "water", "C1       0",
-                     "O           8.0      0.0000000000      0.0000000000      0.1173000000", "   STO     3", "",
-                     "H           1.0      0.0000000000      0.7572000000     -0.4692000000", "   STO     3", "",
-                     "H           1.0      0.0000000000     -0.7572000000     -0.4692000000", "   STO     3", "",
-                     " $END      "};
-    for (const auto& l : ModeSection(3)) punch.push_back(l);
+    StringList punch = WaterPunch();
     ASSERT_TRUE(SaveLines(p.home / "w.dat", punch));
     // The output lies beside the punch under the same stem, so it is found without a second
     // dialog. Its five and four values cover the 3 x 3 = 9 modes.
@@ -208,6 +306,52 @@
     // The nine intensities of the first load must not stay beside the newly loaded modes.
     EXPECT_TRUE(p.s.Vib.VibIRIntensity.empty());
     EXPECT_TRUE(p.s.log.Contains("Warning: No output file was given: the IR and Raman intensities are not available."));
+}
+
+TEST(GamessPunch, GarbledPunchKeepsTheLoadedVibration) {
+    PunchSession p;
+    StringList punch = WaterPunch();
+    ASSERT_TRUE(SaveLines(p.home / "w.dat", punch));
+    ASSERT_TRUE(SaveLines(p.home / "w.out", IntensityLines("    IR INTENSITY:", Rising(9, 1))));
+    p.LoadPunch(p.home / "w.dat");
+    const auto freq = p.s.Vib.VibFrequency;
+    ASSERT_EQ(freq.size(), 9u);
+    // The second punch has other hydrogens and another first frequency, so anything taken from it
+    // shows. Its bad field is the last number above the END line.
+    for (auto& l : punch) l = ReplaceAll(ReplaceAll(l, "0.7572", "0.9572"), "100.00000", "150.00000");
+    punch[punch.size() - 2] = Garble(punch[punch.size() - 2], 2);
+    ASSERT_TRUE(SaveLines(p.home / "garbled.dat", punch));
+    p.LoadPunch(p.home / "garbled.dat");
+    ASSERT_EQ(p.s.Mol.MaxAtmNum, 3);
+    EXPECT_NEAR(p.s.Mol.AtomY[1], 0.7572, 1e-3);
+    EXPECT_EQ(p.s.Vib.VibFrequency, freq);
+    EXPECT_EQ(p.s.Vib.VibIRIntensity, Rising(9, 1));
+}
+
+TEST(GamessPunch, OutputFromTheDialogAndBrokenOutputs) {
+    // No output has the stem of the punch: the one named in the second dialog is read.
+    PunchSession p;
+    ASSERT_TRUE(SaveLines(p.home / "w.dat", WaterPunch()));
+    const StringList ir = IntensityLines("    IR INTENSITY:", Rising(9, 1));
+    StringList output = ir;
+    for (const auto& l : IntensityLines("  RAMAN ACTIVITY:", Rising(9, 11))) output.push_back(l);
+    ASSERT_TRUE(SaveLines(p.home / "other.out", output));
+    p.LoadPunch(p.home / "w.dat", p.home / "other.out");
+    EXPECT_EQ(p.s.Vib.VibIRIntensity, Rising(9, 1));
+    EXPECT_EQ(p.s.Vib.VibRamanActivity, Rising(9, 11));
+
+    // A garbled or short output: the older intensities go, the modes stay.
+    const StringList garbled{ir[0], Garble(ir[1], 3)}, cut{ir[0]};
+    for (const StringList& broken : {garbled, cut}) {
+        p.s.Vib.VibIRIntensity = p.s.Vib.VibRamanActivity = Rising(9, 1);
+        ASSERT_TRUE(SaveLines(p.home / "broken.out", broken));
+        const size_t mark = p.s.log.Count();
+        LoadCorrespondOutFile(p.s, (p.home / "broken.out").string());
+        EXPECT_TRUE(p.s.Vib.VibIRIntensity.empty()) << broken.back();
+        EXPECT_TRUE(p.s.Vib.VibRamanActivity.empty()) << broken.back();
+        EXPECT_GT(p.s.log.Count(), mark) << broken.back();
+        EXPECT_EQ(p.s.Vib.VibFrequency.size(), 9u) << broken.back();
+    }
 }
 
 TEST(GamessPunch, RealPunchFilesAgreeWithCclib) {
